The smoothing dialog tests can pass without proving what they claim. A dialog picked a second time after closing is only compared by its looks, so one whose Apply or Reset no longer works goes unnoticed. Apply is judged by a view that merely differs from the backup's, which already holds if an earlier Reset failed. A second pick could also swap the window for another. Please have the reopened dialog do its whole job again, have each Apply start from the backup's view and its change last, and stop the run once a dialog fails fatally.

The core of this test is ExerciseDialog, which takes one smoothing dialog from its menu item to its second closing. It opens the dialog, picks the item again, clicks Apply and Reset, types a number into a field, closes the dialog with Escape and opens it once more. The first half tests behaviour, but the second half tests only appearance.

After the second opening, the only question asked is whether Dialog(*dialog) equals defaults, a pixel comparison of the dialog with its first appearance. Then Escape closes it. A dialog that is hidden and shown again, or destroyed and rebuilt, could easily come back with the right numbers and with buttons that do nothing, for instance because a callback still refers to the earlier instance. That fault would pass today, although it is exactly the kind a reopening test should find.

The second weakness is the Apply check. It waits until View() != backup, and nothing before the click establishes that the view equals backup at that moment. The Reset check after it is an EXPECT, so a Reset that fails leaves the view altered and the loop in ExerciseDialogs moves on to the next dialog with that altered view.

A concrete case shows it. Say the backup's patch is B and a broken Reset leaves the view at V, which differs from B. The next dialog opens and its Apply does nothing at all. The present condition compares V with B, finds them different on the first poll and accepts the Apply. With the new lines, the step first waits up to 5 seconds, stretched on a loaded machine, for View() == backup. V never equals B, so the step fails fatally with a message that says the view is not the backup's before Apply.

The third weakness is related. Once the view has differed from the backup in a single poll, the settled view is computed and then thrown away. A momentary flash during a redraw would therefore count as a smoothing. The settled pixels are already being taken at that point, so comparing them with backup costs nothing and says that the change stays. I keep the polling check in front of it, because Settled alone could return the untouched view while the program is still computing.

The fourth is the second pick. The present check counts the windows whose title matches and wants one. If the program closed the dialog and created another, the count would still be one, while the local dialog variable would name a window that no longer exists. The comment there says that the pick keeps the one window, so the check should compare the list found with a list holding exactly *dialog. This follows from what already passes, because the later steps go on reading that same window's geometry and pixels.

For the reopened dialog I want the same Apply and Reset checks as for the first opening, not a weaker copy. So this sequence becomes one helper, ApplyAndReset, called once per opening. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the first or the second opening is at fault.

The click positions need care. Today they are computed from d, the geometry read right after the first opening. For example, with the main window at 0, 0 the first dialog is expected at 10, 60, so Apply is clicked at 175, 245. The reopened window is probably at the same place, but nothing checks that, and I do not want to add an expectation that has no footing in the present checks. Instead, the helpers read the geometry of the window they are given at the time of the click. If the reopened dialog also sits at 10, 60, the click again lands at 175, 245; if it sits elsewhere, the click follows it.

Since the offsets are then used from several steps, I give them names in a small Spot struct: the first field at 125, 50, Reset at 165, 160, Apply at 165, 185, and the place at 40, 180 where the pointer rests for Escape. That last one matters because keys go to the window under the pointer when no window manager runs. The values stay as they are.

Another possibility is to require that the second Apply produces exactly the same pixels as the first. It would show that the defaults are really used as well as displayed. But it also assumes that every smoothing tool gives bit-identical results from run to run, and I have no evidence for that. The comparison with the backup rests on what the test already demands of Reset, so I stay with that.

Closing by Escape happens twice, so it becomes a helper too, and its check becomes fatal. When the first Escape fails, the dialog is still up, and OpenFromMenu accepts a window that is already open. The supposed second opening would then be the first dialog again, still with the typed 7 in it, and the failure would be reported as wrong defaults. Stopping at the Escape names the true cause.

The same thinking applies one level up. CreateBackup can fail fatally, yet ExerciseDialogs ignores that and exercises dialogs whose Reset the program would refuse with a Warning box. PickSmoothingItem has the same problem inside ExerciseDialog. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the run end where it broke. The loop over the dialogs gets the same treatment, because each dialog starts from the view and the windows the previous one left behind. The cost is that later dialogs in that test are not tried after a fatal failure, but their results would not mean much anyway.

The checks that do not spoil later steps remain non-fatal: the geometry, Apply's effect, the restored view, the typed number and the defaults. In particular, the check for a Warning box still runs after the check of the restored view, so a refused Reset is reported with both facts. A view that was not restored is then caught by the next ApplyAndReset before it can hide anything.

What these tests should pin down is therefore a complete second round: defaults shown, view still at the backup although a 7 was typed and discarded, Apply changing the view lastingly, Reset restoring it exactly, and Escape closing the window. The price is one more Apply and Reset per dialog, with the settling wait between them. If the test runner sets a tight limit for this program, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // The smoothing dialogs in the real program under Xvfb, opened from the real
 // menu with xdotool: each opens once beside the main window however often
 // it is picked, its Apply changes the view and its Reset brings back the
-// backup's pixels exactly, and a closed dialog opens again with its defaults.
+// backup's pixels exactly, and a closed dialog opens again with its defaults
+// and with an Apply and a Reset that work as they did the first time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,54 @@
   // The view once it has stopped changing.
   Pixels SettledView() { return Settled([&] { return View(); }); }
 
-  // One dialog from its menu item to its second closing.
+  // A place in a dialog, from its window's top left corner. The smoothing
+  // dialogs share one layout.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr Spot kFirstField{125, 50};
+  static constexpr Spot kReset{165, 160};
+  static constexpr Spot kApply{165, 185};
+  // Where the pointer rests for Escape: keys go to the window under it.
+  static constexpr Spot kForKeys{40, 180};
+
+  // The pointer over the spot, wherever the dialog's window is now.
+  void MoveOver(Window dialog, Spot spot) {
+    const XWindowAttributes d = x_.Geometry(dialog);
+    MoveTo(d.x + spot.x, d.y + spot.y);
+  }
+  void ClickOn(Window dialog, Spot spot) {
+    MoveOver(dialog, spot);
+    Xdo("click 1");
+  }
+
+  // Apply changes the view for good; Reset brings the backup's pixels back.
+  // `when` tells the dialog's first opening from its second in a failure.
+  void ApplyAndReset(Window dialog, const Pixels& backup, const char* when) {
+    SCOPED_TRACE(when);
+    AwayFromDialogs();
+    // From a view that differs already, an Apply that does nothing would pass.
+    ASSERT_TRUE(Eventually([&] { return View() == backup; }, 5))
+        << "the view is not the backup's before Apply";
+    ClickOn(dialog, kApply);
+    AwayFromDialogs();
+    EXPECT_TRUE(Eventually([&] { return View() != backup; })) << "Apply changed nothing";
+    EXPECT_TRUE(SettledView() != backup) << "what Apply changed did not stay";
+    ClickOn(dialog, kReset);
+    AwayFromDialogs();
+    EXPECT_TRUE(Eventually([&] { return View() == backup; })) << "Reset did not restore the view";
+    ASSERT_TRUE(x_.Find("Warning").empty()) << "Reset refused";
+  }
+
+  // Fatal when the dialog stays: the next opening would only find it again.
+  void CloseWithEscape(Window dialog, const std::string& title) {
+    MoveOver(dialog, kForKeys);
+    Xdo("key Escape");
+    ASSERT_TRUE(Eventually([&] { return x_.Find(title).empty(); }, 5)) << "Escape did not close it";
+  }
+
+  // One dialog from its menu item to its second closing, its buttons used
+  // each time it is open. The view is the backup's before and after.
   void ExerciseDialog(const std::string& item, const std::string& title, const Pixels& backup) {
     SCOPED_TRACE(title);
     std::optional<Window> dialog = OpenDialog(item, title);
@@ -86,44 +134,40 @@
     const Pixels defaults = Settled([&] { return Dialog(*dialog); });
     // A second pick keeps the one window (brought to the front, its first
     // field taking the keys).
-    PickSmoothingItem(item);
+    ASSERT_NO_FATAL_FAILURE(PickSmoothingItem(item));
     Sleep(1.0);
-    EXPECT_EQ(x_.Find(title).size(), 1u);
+    ASSERT_EQ(x_.Find(title), std::vector<Window>{*dialog}) << "not the one window any more";
 
-    // Apply changes the view; Reset brings the backup's pixels back.
-    ClickAt(d.x + 165, d.y + 185);
-    AwayFromDialogs();
-    EXPECT_TRUE(Eventually([&] { return View() != backup; })) << "Apply changed nothing";
-    SettledView();
-    ClickAt(d.x + 165, d.y + 160);
-    AwayFromDialogs();
-    EXPECT_TRUE(Eventually([&] { return View() == backup; })) << "Reset did not restore the view";
-    ASSERT_TRUE(x_.Find("Warning").empty()) << "Reset refused";
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReset(*dialog, backup, "opened the first time"));
 
     // Another number typed, the dialog closed and picked again: the defaults.
-    ClickAt(d.x + 125, d.y + 50);
+    ClickOn(*dialog, kFirstField);
     Xdo("key ctrl+a");
     Xdo("type 7");
     AwayFromDialogs();
     EXPECT_TRUE(Eventually([&] { return Dialog(*dialog) != defaults; }, 5));
-    MoveTo(d.x + 40, d.y + 180);
-    Xdo("key Escape");
-    EXPECT_TRUE(Eventually([&] { return x_.Find(title).empty(); }, 5)) << "Escape did not close it";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*dialog, title));
     dialog = OpenDialog(item, title);
     ASSERT_TRUE(dialog) << "no dialog the second time";
     AwayFromDialogs();
     EXPECT_TRUE(Eventually([&] { return Dialog(*dialog) == defaults; }, 5))
         << "the reopened dialog does not show the defaults";
-    MoveTo(d.x + 40, d.y + 180);
-    Xdo("key Escape");
-    EXPECT_TRUE(Eventually([&] { return x_.Find(title).empty(); }, 5));
+    // The right looks are not enough: its buttons must still work. The number
+    // typed before was never applied, so the view is still the backup's.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReset(*dialog, backup, "opened the second time"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*dialog, title));
   }
 
   void ExerciseDialogs(const std::vector<std::pair<std::string, std::string>>& dialogs) {
-    CreateBackup();
+    // Without a backup every Reset would be refused.
+    ASSERT_NO_FATAL_FAILURE(CreateBackup());
     AwayFromDialogs();
     const Pixels backup = SettledView();
-    for (const auto& [item, title] : dialogs) ExerciseDialog(item, title, backup);
+    // Each dialog starts from the view and the windows the one before left,
+    // so a fatal failure in one ends the run.
+    for (const auto& [item, title] : dialogs) {
+      ASSERT_NO_FATAL_FAILURE(ExerciseDialog(item, title, backup)) << "stopped at " << title;
+    }
   }
 };
 
